When several scripted items come due at the same instant, the fake shell's windows are ahead of the script. A handler that receives the first of two Resized events already reads the second one's size. A Resized or Moved for a window that an earlier item of that instant opens never reaches the window's record. A scripted ScaleFactorChanged leaves scale_factor at its old value. Please make size, position and scale change in script order, just before the matching event is handled, so that tests can trust what they query. ScaleFactorChanged alone should leave the pixel size as it is.

The loop at the end of wait_for_items takes every script entry whose time is at or before now_ and pushes it to out. While it does that, it also looks into each WindowItem: a Resized writes fw->size and a Moved writes fw->position. The comment there promises that a handler which asks for the size sees what the event says. That holds only if the batch has at most one such event per window.

The cause is that two moments are treated as one. The record changes when the item is collected, but the handler runs only after the whole batch has been returned. Items at the same instant always land in one batch, because the loop keeps going while the first entry is due. So the records already show the end of the batch before its first item is handled.

Take a window of 800x600 with Resized{640, 480} and Resized{1024, 768}, both scripted at 10 ms. Under the present lines, collection writes 640x480 and then 1024x768. The handler for the first event is told 640x480, but inner_size gives it 1024x768. A call scripted at 10 ms ahead of both also reads 1024x768, although nothing has been delivered by then.

The final state can be wrong as well, not only the intermediate one. Suppose a call at 10 ms runs set_window_scale with 1.5 on an 800x600 window, and Resized{1000, 700} follows at 10 ms. Today the collection writes 1000x700 first, then the call runs and computes 1200x900 from the attributes. The window ends at 1200x900 although the last thing the script said was 1000x700.

The lookup has the same timing problem. find(w->window) runs during collection, so a window that a resume or a call of the same batch is about to open does not exist yet. The pointer is null and the size is skipped, but the event is still delivered. Its handler then reads the size the window was opened with. Tests do script resumes that create windows, so this is an easy trap to fall into.

ScaleFactorChanged is a plain gap. Only Resized and Moved are tested for, so a scripted ScaleFactorChanged{2.0} reaches the handler while the record keeps scale 1.0. A test has to call set_window_scale as well to make the two agree. Since the event carries the new value itself, the record should take it like the other two.

The remedy is to make the record change an item of its own, placed directly in front of its event. The item type already has CallItem, which is meant to run on the loop thread in order with the other items, and that is exactly the property I need. The script is a multimap in which equal times keep their order. Two consecutive script calls with the same offset therefore stay adjacent, and they come due in the same wait.

I create this call in at rather than in wait_for_items. Pushing an extra CallItem to out during collection would work too, but the script would then not say what actually runs, and the wait would still have to know about window events. With the call scripted by at, the end of wait_for_items only moves items out. Returning one item per wait would also fix the order, but it would add passes and sleep records that tests probably count, so I rule it out.

To decide which events need a call, I use one function, record_step, which returns either a small function on a FakeWindow or an empty std::function. Resized, Moved and ScaleFactorChanged each give a step, and any other event gives the empty one, so at scripts just the event. Keeping the test and the effect together means there is no second list of event types that could drift from the first. Each step captures only the numbers it needs, so the event itself is still moved into its WindowItem.

The call captures the window's id and looks it up when it runs. That covers a window opened earlier in the batch, and it also covers one closed earlier in the batch: find returns null for a closed window, so its record stays as it was at the close. The event item is scripted either way, as before. Capturing this is safe because the script holding the call is a member of the same FakeShell.

For the scale I set only scale and leave size alone. The shell's events report a new pixel size separately through Resized, and a test may want to look at the moment between the two. Deriving a size from ScaleFactorChanged would also change what inner_size returns in scripts that send just that event. set_window_scale remains the way to change both at once, and it still computes from the attributes.

With the new lines, the first example gives 640x480 to the first handler and 1024x768 to the second, while a call ahead of both reads 800x600. In the second example the call sets 1200x900, then the step writes 1000x700, and the window ends at 1000x700. A ScaleFactorChanged{2.0} on a fresh 800x600 window leaves 800x600 in place, and scale_factor returns 2.0 inside its handler.

One assumption still has to be checked: the shared dispatch in the base class should simply invoke a CallItem and go on to the next item. It is probably so, since scripted calls already work that way between events. If a handler calls exit, the loop probably stops before the remaining items. A later record change would then not happen, but neither would the event it belongs to, so the two still agree. The wait computation looks only at the first entry's time, and the extra call shares its event's time, so the clock should move exactly as it does now.

Tests should pin the order inside one instant: two Resized events with the size read in each handler, and a call placed before a Moved that still reads the old position. A resume at some offset that opens a window, with a Resized for that id at the same offset, should show the new size in the handler. One more case should script ScaleFactorChanged alone and check both scale_factor and the unchanged inner_size. The comments on find and set_window_scale also need to match, because which Resized counts as earlier is now settled by script order even within one instant.

@@ -4,12 +4,44 @@
  * decides how far to jump, moves the clock there and hands over what has come due. Real blocking
  * happens only in block_for_wake, when nothing is scripted, the flow sets no deadline and the
  * options allow it; a signal through FakeWaker ends it.
+ *
+ * A scripted event that tells of a new size, position or scale goes in as two items: a call that
+ * updates the window's record, then the event. The records so change in script order while the items
+ * are handled, not all at once when a wait collects them.
  */
 #include "shell/fake_shell.hpp"
 
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Brings a window's record in line with one event.
+using RecordStep = std::function<void(FakeShell::FakeWindow&)>;
+
+// The step for an event that carries a new size, position or scale; empty for any other event.
+// A step keeps only the values it writes, so the event itself can be moved on afterwards.
+RecordStep record_step(const WindowEvent& event) {
+  if (const auto* r = std::get_if<Resized>(&event)) {
+    return [size = PhysicalSize{r->width, r->height}](FakeShell::FakeWindow& w) {
+      w.size = size;
+    };
+  }
+  if (const auto* m = std::get_if<Moved>(&event)) {
+    return [position = ScreenPosition{m->x, m->y}](FakeShell::FakeWindow& w) {
+      w.position = position;
+    };
+  }
+  if (const auto* s = std::get_if<ScaleFactorChanged>(&event)) {
+    // The pixel size is left alone: a script reports it with a Resized of its own, and
+    // set_window_scale changes both together.
+    return [scale = s->scale](FakeShell::FakeWindow& w) { w.scale = scale; };
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Wakes a real wait of the fake loop. The flag is an atomic so the waiting
 // side never takes the waker's lock while it holds its own.
@@ -63,7 +95,18 @@
   script_.emplace(start_ + after_start, std::move(item));
 }
 
+// The record takes the new values in a call scripted right before the event. Equal times keep their
+// order, so nothing comes between the two: the event's handler sees what the event says, and an
+// item scripted earlier for the same instant still sees the old values.
 void FakeShell::at(Clock::duration after_start, WindowId window, WindowEvent event) {
+  if (RecordStep step = record_step(event)) {
+    script(after_start, CallItem{[this, window, step = std::move(step)] {
+             // Looked up when the call runs, so a window opened by an earlier item of the same
+             // instant is found. If the window is closed by then its record stays as it is, but the
+             // event is still handed over.
+             if (FakeWindow* fw = find(window)) step(*fw);
+           }});
+  }
   script(after_start, WindowItem{window, std::move(event)});
 }
 void FakeShell::call_at(Clock::duration after_start, std::function<void()> call) {
@@ -120,20 +163,11 @@
   sleeps_.push_back(Sleep{flow, immediate, now_, until});
   now_ = until;
   while (!script_.empty() && script_.begin()->first <= now_) {
-    // Extracting the node lets the item be moved out while its entry leaves the script.
+    // Extracting the node lets the item be moved out while its entry leaves the script. No window
+    // record changes here: the whole batch is collected before its first item is handled, so a
+    // change made now would show too early. The calls scripted by at() do it in their turn.
     auto node = script_.extract(script_.begin());
-    Item& item = node.mapped();
-    // The window record takes the new size or position before the event is handed over, so a
-    // handler that asks for it sees what the event says. If the window is closed the record stays
-    // as it is, but the event is still delivered.
-    if (auto* w = std::get_if<WindowItem>(&item)) {
-      if (auto* r = std::get_if<Resized>(&w->event)) {
-        if (FakeWindow* fw = find(w->window)) fw->size = {r->width, r->height};
-      } else if (auto* m = std::get_if<Moved>(&w->event)) {
-        if (FakeWindow* fw = find(w->window)) fw->position = {m->x, m->y};
-      }
-    }
-    out.push_back(std::move(item));
+    out.push_back(std::move(node.mapped()));
   }
   return WaitOutcome::Items;
 }
@@ -165,8 +199,8 @@
   }
 }
 
-// Finds open windows only, so the setters and queries built on it treat a closed window like an
-// unknown one.
+// Finds open windows only, so the setters, the queries and the record changes scripted by at() treat
+// a closed window like an unknown one.
 FakeShell::FakeWindow* FakeShell::find(WindowId id) {
   auto it = windows_.find(id.value);
   return it == windows_.end() || !it->second.open ? nullptr : &it->second;
@@ -192,6 +226,8 @@
   if (w == nullptr) return;
   // The size is computed from the requested attributes, not the current size, so repeated changes
   // don't add up and an earlier Resized is overwritten: 800x600 at scale 1.5 gives 1200x900.
+  // Script order decides what is earlier, also within one instant: a Resized scripted after the
+  // call that changes the scale replaces the size computed here.
   w->scale = scale;
   w->size = {static_cast<std::uint32_t>(std::lround(w->attributes.width * scale)),
              static_cast<std::uint32_t>(std::lround(w->attributes.height * scale))};
